Make the progress file's contents a single definition shared by the saver and the loader. Today the saver names each stored value up to three times: when it collects it, when it writes it and when it clears it. The loader repeats the same names in two parallel lists with a hard-coded count of six. A name or an order changed in one place and missed in another puts a saved piece into the wrong global without any error. Existing duzere.ini files must load as they do now, and new files must keep the same keys, order and values.

The saver and the loader are two halves of one format, but the code doesn't say so anywhere except for the shared file and section names. The saver has a local struct array that pairs staging globals with collected variables, then five separate Ini_WriteReal calls with literal keys, then a separate write for "ppl", and finally a brace list of the same five staging globals that it resets to 0. The loader has its own array of duzere globals and its own array of key strings. The relation between all of these is held together by position and by a comment.

That comment in the loader already admits the weakness: the two lists must be changed together, along with the count of 6 in the loops. Nothing enforces it. If somebody swaps "tree" and "tot" in keys and forgets duzere, the program compiles, runs, and loads the tree into duzeretot. All the values are plain numbers read with a default of 0.0, so neither the compiler nor the run time has any reason to object.

The saver has a similar gap. A piece added to copies but not to the writes is staged and then lost when the event ends, and a piece missing from the last list leaves a stale staging global behind. Each of these mistakes is silent, and each shows up only after a death followed by a new run, which is an awkward place to find it.

I want one table in the anonymous namespace, next to kProgressFile and kProgressSection, where a row holds everything the two events need for one number: the key, the object and variable it is collected from, the staging global and the global the loader fills. I call the row type ProgressEntry and the table kProgressEntries. Both events then walk the same rows, so a key can't drift away from its destination.

The value under "ppl" doesn't fit the pattern of the five pieces. It is read from obj_gameManager rather than obj_pelvara, and it goes to the file without passing through a staging global. I could leave it out of the table and write it by hand in both events, but the loader treats it exactly like the pieces, so a hand-written case would bring back part of the duplication. Giving it a real staging global would be simpler still, yet it would write a global that the saver doesn't touch today. So I keep it as a row whose staging field holds a marker, kProgressNotStaged. GameVar has int32_t as its fixed underlying type, so a cast of -1 is a valid value, and it can't collide with an enumerator because those start at 0.

The choice between the two sources belongs in one small function, World_ProgressValue. For a staged entry it converts the global, and for the other kind it reads the target into the caller's temporary and converts that. The write loop in the saver is then a single statement per row. The "ppl" read still happens right before its own write, with the file open, as it does now.

The distance stays outside the table. The loader stores it into spawn immediately while the file is open, and the path without a file leaves spawn alone. As a row it would be zeroed along with the others when duzere.ini is missing, which is a change of behaviour nobody asks for. The only thing worth sharing is its key, so "dis" becomes the constant kProgressDistanceKey, used by both the write and the read.

Order matters in a few spots. The rows go hut, fish, vulc, tree, tot, ppl, which is the order of the present writes and also of the loader's keys. That keeps the calls to Ini_WriteReal in their current sequence, with the distance last. The staging globals are still cleared only after fn_ini_close, and the loader still keeps its numbers in a local array until the file is closed before it assigns them.

The frame.Line numbers need some care because they end up in the stack trace of a run-time error. In the saver one counter can run through the whole event. Five staged rows take lines 1 to 5, the open is 6, six writes take 7 to 12, the distance is 13, the close is 14, the five resets are 15 to 19 and the destruction is 20. These are the numbers the literals give today. The skip for an entry that isn't staged has to come before the counter advances, otherwise everything after the first loop would shift by one.

The loader has two branches with separate numbering, so a counter alone isn't enough. With N entries the branch that finds a file uses 4 + 2N lines, so the other branch starts at 5 + 2N, and the last statement follows N lines after that. For six entries this gives 17 and 23, matching the current literals. Deriving both from the table's size means that no count is left to maintain by hand.

Take a run that ends with hutcol 1, treecol 1, the other three flags 0, stuff 12 and Distance 850. The present saver writes 1 for hut, 0 for fish, 0 for vulc, 1 for tree, 0 for tot, 12 for ppl and 850 for dis. The loader then sets duzerehut and duzeretree to 1, duzereppl to 12, spawn to 850 and the remaining three to 0. The table gives the same writes in the same sequence and the same globals afterwards.

Now take a file that lacks the tot key, or no file at all. In the first case Ini_ReadReal returns its default, so duzeretot becomes 0 and the other entries load normally. In the second case all six duzere globals become 0 and spawn keeps what it had. Both results hold before and after. The difference appears when a maintainer reorders things: swapping two rows moves the key, the sources and the destination together, so a saved tree still arrives in duzeretree.

I considered moving the loops themselves into shared save and load helpers, but each would have one caller and would hide the order of open, write, close and clear that the comments explain. Keeping the loops in the events leaves that sequence readable in place. The table doesn't aim to describe how the pieces are drawn or picked up either. That code probably has its own orderings, and a new kind of piece would still have to be handled there.

A test should pin the format rather than the table. It should save with a different number for each source, check the seven keys under the items section, then load and check that every number lands in its own global, because distinct numbers expose a swap that ones and zeros can miss. It should also check that the five staging globals are 0 after a save, and that loading without a file zeroes the six duzere globals while spawn is untouched. Both event functions keep their names and signatures, so what Game_Events.h declares still matches.

@@ -23,6 +23,39 @@
 // found.
 constexpr const char* kProgressFile = "duzere.ini";
 constexpr const char* kProgressSection = "items";
+// The run's distance has a key of its own and no row in the table below: the loader puts it into
+// the global spawn and, unlike the entries, does not zero that global when there is no file.
+constexpr const char* kProgressDistanceKey = "dis";
+
+// Stands in a table row for "no staging global": the saver writes such a value straight from its
+// source.
+constexpr GameVar kProgressNotStaged = static_cast<GameVar>(-1);
+
+// One number of the progress file, with the variables it passes through on its way into the file
+// and back out of it.
+struct ProgressEntry
+{
+    const char* key;   // its name in the section
+    int32_t source;    // the object whose instance holds it during a run
+    GameVar collected; // the variable of that instance
+    GameVar staging;   // the global the saver puts it in first, or kProgressNotStaged
+    GameVar loaded;    // the global the loader fills
+
+    bool IsStaged() const { return staging != kProgressNotStaged; }
+};
+
+// The saver and the loader both walk this table, so a row is all that ties a key to its variables.
+// The order of the rows is the order of the writes. Files already written hold these keys, so a
+// renamed key reads as 0 from them.
+constexpr ProgressEntry kProgressEntries[] = {
+    {"hut", obj_pelvara, v_hutcol, v_hut, v_duzerehut},
+    {"fish", obj_pelvara, v_fishcol, v_fish, v_duzerefish},
+    {"vulc", obj_pelvara, v_vulccol, v_vulc, v_duzerevulc},
+    {"tree", obj_pelvara, v_treecol, v_tree, v_duzeretree},
+    {"tot", obj_pelvara, v_totcol, v_tot, v_duzeretot},
+    {"ppl", obj_gameManager, v_stuff, kProgressNotStaged, v_duzereppl},
+};
+constexpr int32_t kProgressEntryCount = static_cast<int32_t>(sizeof(kProgressEntries) / sizeof(kProgressEntries[0]));
 
 // A built-in variable of self into a temporary (released first).
 void World_ReadBuiltin(CInstance* self, GameVar v, RValue* out)
@@ -189,6 +222,17 @@
     Graphics_DrawSpriteExt(self, sprite, 0, float(Game_BuiltinReal(self, bv_x)), float(Game_BuiltinReal(self, bv_y)),
                            float(Game_BuiltinReal(self, bv_image_xscale)),
                            float(Game_BuiltinReal(self, bv_image_yscale)), 0.0f, 0xFFFFFFFFu, 1.0f);
+}
+
+// The number the saver writes for an entry: its staging global, or the source itself when the
+// entry has none.
+double World_ProgressValue(const ProgressEntry& entry, RValue* temporary)
+{
+    if (entry.IsStaged())
+        return RValue_ToReal(Game_Global(entry.staging));
+    // Only this path overwrites the temporary.
+    World_ReadTarget(entry.source, entry.collected, temporary);
+    return RValue_ToReal(temporary);
 }
 
 } // namespace
@@ -381,53 +425,42 @@
     // This one temporary carries the collected values, later the manager's stuff and finally the
     // instance's own id. Each use is finished before the next one overwrites it.
     RValue& value = frame.Temporary(1);
+    // The counter runs through the whole event, so the line numbers follow the table's length.
+    int32_t line = 1;
     // The player's collection into the staging globals.
-    const struct
-    {
-        GameVar staging, collected;
-    } copies[] = {{v_hut, v_hutcol}, {v_fish, v_fishcol}, {v_vulc, v_vulccol}, {v_tree, v_treecol}, {v_tot, v_totcol}};
-    int32_t line = 1;
-    for (const auto& copy : copies) {
+    for (const ProgressEntry& entry : kProgressEntries) {
+        // The skip comes before the counter moves, as an entry without staging has no line here.
+        if (!entry.IsStaged())
+            continue;
         frame.Line(line++);
         // The values are read from the player instance, so it has to exist still when the saver is
         // created.
-        World_ReadTarget(obj_pelvara, copy.collected, &value);
-        Game_SetGlobal(copy.staging, value);
-    }
-    frame.Line(6);
+        World_ReadTarget(entry.source, entry.collected, &value);
+        Game_SetGlobal(entry.staging, value);
+    }
+    frame.Line(line++);
     // The writes below need the file open, and it stays open until the ini_close call. GameMaker
     // puts the changes on disk at that close, so leaving before it would lose them.
     Ini_Open(kProgressFile);
-    frame.Line(7);
-    Ini_WriteReal(kProgressSection, "hut", RValue_ToReal(Game_Global(v_hut)));
-    frame.Line(8);
-    Ini_WriteReal(kProgressSection, "fish", RValue_ToReal(Game_Global(v_fish)));
-    frame.Line(9);
-    Ini_WriteReal(kProgressSection, "vulc", RValue_ToReal(Game_Global(v_vulc)));
-    frame.Line(10);
-    Ini_WriteReal(kProgressSection, "tree", RValue_ToReal(Game_Global(v_tree)));
-    frame.Line(11);
-    Ini_WriteReal(kProgressSection, "tot", RValue_ToReal(Game_Global(v_tot)));
-    frame.Line(12);
-    // The "ppl" entry comes straight from the manager's stuff, without a staging global. The
-    // loader later puts it into duzereppl.
-    World_ReadTarget(obj_gameManager, v_stuff, &value);
-    Ini_WriteReal(kProgressSection, "ppl", RValue_ToReal(&value));
-    frame.Line(13);
-    // The distance is stored under "dis". The loader reads that key into the global spawn, not
-    // back into Distance.
-    Ini_WriteReal(kProgressSection, "dis", RValue_ToReal(Game_Global(v_Distance)));
-    frame.Line(14);
+    for (const ProgressEntry& entry : kProgressEntries) {
+        frame.Line(line++);
+        Ini_WriteReal(kProgressSection, entry.key, World_ProgressValue(entry, &value));
+    }
+    frame.Line(line++);
+    // The loader reads the distance into the global spawn, not back into Distance.
+    Ini_WriteReal(kProgressSection, kProgressDistanceKey, RValue_ToReal(Game_Global(v_Distance)));
+    frame.Line(line++);
     Game_Call(frame, self, other, fn_ini_close, {});
     Game_Release(frame.Result());
-    line = 15;
     // The staging globals are cleared only after the file is closed, as the writes above read from
     // them. The player's own variables are left alone.
-    for (GameVar staging : {v_hut, v_fish, v_vulc, v_tree, v_tot}) {
+    for (const ProgressEntry& entry : kProgressEntries) {
+        if (!entry.IsStaged())
+            continue;
         frame.Line(line++);
-        Game_SetGlobalReal(staging, 0);
-    }
-    frame.Line(20);
+        Game_SetGlobalReal(entry.staging, 0);
+    }
+    frame.Line(line);
     // All the work is done in the create event, so the instance removes itself at once. Creating
     // another saver is how a further save is made.
     World_DestroyById(self, other, &value);
@@ -437,43 +470,43 @@
 RValue* kzl_Object_obj_loader_Create_0(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
 {
     CGameFrame<2> frame(self, "kzl_Object_obj_loader_Create_0", 1);
-    // This list runs parallel to keys below: entry i receives the value of key i, so "hut" goes to
-    // duzerehut and "ppl" to duzereppl. Both must be changed together, along with the count of 6
-    // in the loops.
-    const GameVar duzere[] = {v_duzerehut, v_duzerefish, v_duzerevulc, v_duzeretree, v_duzeretot, v_duzereppl};
+    // The branch without a file is numbered after the one with a file, which takes four single
+    // lines and two per entry. With six entries these are the lines 17 and 23.
+    constexpr int32_t kNoFileLine = 5 + 2 * kProgressEntryCount;
+    constexpr int32_t kLastLine = kNoFileLine + kProgressEntryCount;
     frame.Line(1);
     const bool exists = RValue_ToBool(&Game_Call(frame, self, other, fn_file_exists, {kProgressFile}));
     Game_Release(frame.Result());
     if (exists) {
         frame.Line(2);
         Ini_Open(kProgressFile);
-        const char* const keys[] = {"hut", "fish", "vulc", "tree", "tot", "ppl"};
-        double read[6];
-        for (int32_t i = 0; i < 6; ++i) {
-            frame.Line(3 + i);
+        int32_t line = 3;
+        double read[kProgressEntryCount];
+        for (int32_t i = 0; i < kProgressEntryCount; ++i) {
+            frame.Line(line++);
             // A missing key yields 0, the same value the branch without a file assigns. The
             // numbers are held in a local array until the file is closed.
-            read[i] = Ini_ReadReal(kProgressSection, keys[i], 0.0);
+            read[i] = Ini_ReadReal(kProgressSection, kProgressEntries[i].key, 0.0);
         }
-        frame.Line(9);
-        // Unlike the six duzere values, spawn is set directly while the file is still open.
-        Game_SetGlobalReal(v_spawn, Ini_ReadReal(kProgressSection, "dis", 0.0));
-        frame.Line(10);
+        frame.Line(line++);
+        // Unlike the values of the entries, spawn is set directly while the file is still open.
+        Game_SetGlobalReal(v_spawn, Ini_ReadReal(kProgressSection, kProgressDistanceKey, 0.0));
+        frame.Line(line++);
         Game_Call(frame, self, other, fn_ini_close, {});
         Game_Release(frame.Result());
-        for (int32_t i = 0; i < 6; ++i) {
-            frame.Line(11 + i);
-            Game_SetGlobalReal(duzere[i], read[i]);
+        for (int32_t i = 0; i < kProgressEntryCount; ++i) {
+            frame.Line(line++);
+            Game_SetGlobalReal(kProgressEntries[i].loaded, read[i]);
         }
     } else {
-        // Without a file the six globals are zeroed so that nothing from an earlier run remains in
-        // them. The global spawn is not touched on this path.
-        for (int32_t i = 0; i < 6; ++i) {
-            frame.Line(17 + i);
-            Game_SetGlobalReal(duzere[i], 0);
+        // Without a file the entries' globals are zeroed so that nothing from an earlier run
+        // remains in them. The global spawn is not touched on this path.
+        for (int32_t i = 0; i < kProgressEntryCount; ++i) {
+            frame.Line(kNoFileLine + i);
+            Game_SetGlobalReal(kProgressEntries[i].loaded, 0);
         }
     }
-    frame.Line(23);
+    frame.Line(kLastLine);
     // Like the saver, the loader is a one-shot instance: after this event its effect lives on only
     // in the globals.
     World_DestroyById(self, other, &frame.Temporary(1));
